In the records dialog, what a column of the grid shows is described in two places. Caption, width and alignment stand in the column table, while the cell text comes from a switch on bare column numbers, and only a comment keeps the two in the same order. The rule that zero points means an empty entry is also written out separately for the points, for the player and for the offered run. Describe each column in one place and state the emptiness rule once, so that changing either cannot leave the grid contradicting itself. What the dialog shows and does must stay the same.

The grid has three columns, and the present code describes each of them twice. The `columns` array holds the caption, the starting width and the alignment. The text of a cell comes from the switch at the end of `TRecordsModel::data`, where 0 is the difficulty, 1 the points and everything else the player. The only link between the two is the comment above the array, which says that the order must match the switch.

That link is weak because nothing checks it. If someone swaps the "Punkte" and "Spieler" rows of the array, the code still compiles and every index is still in range. The header then reads "Spieler" above the points, and the names are right-aligned under "Punkte". The `default` label makes this worse, because a fourth column would silently show the player's name again.

The second repetition is the meaning of `Points != 0`. The switch tests it once for the points and once for the player, and `RunOffered` tests it a third time before it looks at the flag. The reason, that a name without points can come from a file edited by hand and is no record, is written only beside the player's case. A reader of `RunOffered` has to work out that the same rule is meant there.

I want the column's text to sit in the column's own row, so `TColumn` gets a fourth member, `Text`, a pointer to a function that takes the row and the entry. `DifficultyText`, `PointsText` and `PlayerText` are those functions, and `data` ends by calling `column.Text`. The order of the array is then the only order there is, and moving a row moves caption, width, alignment and text together. The comment about matching the switch has nothing left to warn about, so it goes too.

An enum for the column numbers would be the smaller step, and it would make the switch easier to read. It would still leave two lists to keep in step, though, which is the actual weakness. Lambdas inside the array would also work, but with their parameter lists they would stretch rows that are now one short line each. Plain functions keep the array readable as a table, and a function pointer is enough because none of the three texts needs any state beyond its arguments.

For the emptiness rule I add `IsRecord`, with the remark about hand-edited names beside it. `PointsText`, `PlayerText` and `RunOffered` all ask it. It could arguably be a member of `TRecord`, but that struct is declared in a header shared with other parts of the program, and this dialog's tidying does not justify widening it. A local function in the unnamed namespace covers the three tests that repeat the rule here.

Two small lookups take over the index casts. The model works with `int` indices while the arrays want `size_t`, so `data` and `RunOffered` each build their own pair of converted variables before they can read anything. `EntryAt` does the conversion for a table and a row, and `ColumnAt` does it for a column. `EntryAt` is a template because `RunOffered` reads two arrays of the same shape, the records and the flags in `runsOffered_`. Its `auto&` return type carries constness through, so the flags stay read-only inside the const method. Neither function checks bounds; `data` and `RunOffered` keep their range guards in front of the calls, and the loop in the constructor runs only up to `ColumnCount`.

Take an entry with 420 points and the player Rita in row 1 of the chosen table. Today column 1 reaches `case 1` and gives "420", and column 2 reaches `default` and gives "Rita". With the new lines, `ColumnAt(1).Text` is `PointsText` and gives "420", while `ColumnAt(2).Text` is `PlayerText` and gives "Rita". Now set the points to 0 and keep the name. Column 1 gives "-" and column 2 an empty string both before and after, and `RunOffered(1)` is false both times, whatever the flag says.

The other roles need care, because `data` answers several of them. The alignment is still answered first, now from the `column` reference. The tooltip test still comes before the display test, so a row without an offered run falls through to the empty `QVariant` as it does now. The one internal difference is that the entry is looked up only when the display text is wanted, instead of for every role except the alignment. Reading it has no side effect, so the view gets the same answers.

`Button1Click` spells out the other half of the same rule: it empties an entry by setting `Points` to 0 and clearing `Player`, field by field. A default-constructed `TRecord` is exactly that, since `Points` defaults to 0 and `Player` to a null string, which is also what `clear()` leaves behind. Filling the shown table with `TRecord{}` therefore gives equal entries without the handler having to know the fields. It still writes into the table held by reference and touches only the one that `model_->Table()` names, and the refresh afterwards stays where it is.

One new risk comes with the function pointer. A later row that leaves out `Text` still compiles, at most with a warning, and its pointer is null, so drawing that column would crash. I accept this, because a crash on the first showing is much easier to notice than a column that quietly repeats the player's name. A test that reads the display text of every column would catch it as well.

Tests should pin down the visible results rather than the helpers. For each column I would check the caption together with the cell text, for a filled entry, an empty one and one with a name but 0 points. The last of these should also report no offered run even when its flag is set. After `Button1Click`, each entry of the shown table should equal `TRecord{}` and the other table should be untouched. All of these hold for the present code too, which is what makes them useful for a refactoring.

@@ -30,19 +30,48 @@
 
 namespace {
 
-// Width is the column's starting width in pixels; Alignment serves both the cells and the header.
+// Zero points marks an empty entry; a name without points (possible after editing the file by
+// hand) is no record.
+bool IsRecord(const TRecord& entry) {
+    return entry.Points != 0;
+}
+
+QString DifficultyText(int row, const TRecord& /*entry*/) {
+    return DifficultyName(row);
+}
+
+QString PointsText(int /*row*/, const TRecord& entry) {
+    return IsRecord(entry) ? QString::number(entry.Points) : QStringLiteral("-");
+}
+
+QString PlayerText(int /*row*/, const TRecord& entry) {
+    return IsRecord(entry) ? entry.Player : QString();
+}
+
+// Width is the column's starting width in pixels; Alignment serves both the cells and the header;
+// Text gives a cell's text from its row and the entry shown there.
 struct TColumn {
     const char* Caption;
     int Width;
     Qt::Alignment Alignment;
+    QString (*Text)(int row, const TRecord& entry);
 };
 
-// The order must match the column switch in data(): 0 difficulty, 1 points, 2 player.
 const std::array<TColumn, TRecordsModel::ColumnCount> columns{{
-    {"Schwierigkeit", 90, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Punkte", 60, Qt::AlignRight | Qt::AlignVCenter},
-    {"Spieler", 100, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Schwierigkeit", 90, Qt::AlignLeft | Qt::AlignVCenter, DifficultyText},
+    {"Punkte", 60, Qt::AlignRight | Qt::AlignVCenter, PointsText},
+    {"Spieler", 100, Qt::AlignLeft | Qt::AlignVCenter, PlayerText},
 }};
+
+const TColumn& ColumnAt(int column) {
+    return columns[static_cast<size_t>(column)];
+}
+
+// Reads the records and the offered-run flags alike: both are indexed by table, then row.
+template <class TTables>
+auto& EntryAt(TTables& tables, int table, int row) {
+    return tables[static_cast<size_t>(table)][static_cast<size_t>(row)];
+}
 
 } // namespace
 
@@ -80,13 +109,10 @@
     if (!index.isValid() || index.row() >= RowCount || index.column() >= ColumnCount) {
         return {};
     }
+    const TColumn& column = ColumnAt(index.column());
     if (role == Qt::TextAlignmentRole) {
-        return static_cast<int>(columns[static_cast<size_t>(index.column())].Alignment);
-    }
-    // Each row is indexed as a mode within the chosen table, so row 2 shows records_[table_][2].
-    const auto table = static_cast<size_t>(table_);
-    const auto row = static_cast<size_t>(index.row());
-    const TRecord& entry = records_[table][row];
+        return static_cast<int>(column.Alignment);
+    }
     // The tooltip is checked before the display role, so only rows with an offered run get one.
     if (role == Qt::ToolTipRole && RunOffered(index.row())) {
         return QStringLiteral("Doppelklick: Rekordlauf ansehen");
@@ -94,23 +120,15 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-    case 0:
-        return DifficultyName(index.row());
-    case 1:
-        // Zero points marks an empty slot, which shows "-".
-        return entry.Points != 0 ? QString::number(entry.Points) : QStringLiteral("-");
-    default:
-        // A name without points (possible after editing the file by hand) is no record.
-        return entry.Points != 0 ? entry.Player : QString();
-    }
+    // Each row is indexed as a mode within the chosen table, so row 2 shows records_[table_][2].
+    return column.Text(index.row(), EntryAt(records_, table_, index.row()));
 }
 
 QVariant TRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    const TColumn& column = columns[static_cast<size_t>(section)];
+    const TColumn& column = ColumnAt(section);
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(column.Caption);
     }
@@ -123,10 +141,8 @@
 bool TRecordsModel::RunOffered(int row) const {
     if (row < 0 || row >= RowCount)
         return false;
-    const auto table = static_cast<size_t>(table_);
-    const auto n = static_cast<size_t>(row);
     // A run counts only while its record has points; the flags date from the last showing.
-    return records_[table][n].Points != 0 && runsOffered_[table][n];
+    return IsRecord(EntryAt(records_, table_, row)) && EntryAt(runsOffered_, table_, row);
 }
 
 Qt::ItemFlags TRecordsModel::flags(const QModelIndex& index) const {
@@ -216,7 +232,7 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = 0; column < TRecordsModel::ColumnCount; ++column) {
-        ListView1->setColumnWidth(column, columns[static_cast<size_t>(column)].Width);
+        ListView1->setColumnWidth(column, ColumnAt(column).Width);
     }
 
     Button1 = new QPushButton(QStringLiteral("Rekorde löschen"), TabControl1);
@@ -293,10 +309,7 @@
 void TForm3::Button1Click() {
     // Only the shown table is cleared, and the change is written straight into the record table
     // passed by reference. Nothing is saved to disk here.
-    for (TRecord& entry : records_[static_cast<size_t>(model_->Table())]) {
-        entry.Points = 0;
-        entry.Player.clear();
-    }
+    records_[static_cast<size_t>(model_->Table())].fill(TRecord{});
     model_->Refresh();
 }
 
